withoutTimeZone() takes the zone field and its blanks out of a time format, but leaves behind the punctuation that set the zone off. "H:mm:ss (tttt)" becomes "H:mm:ss ( )" and "h:mm:ss a, tttt" becomes "h:mm:ss a,". In locales with such formats, every shown time and length carries those leftovers. A pair of round or square brackets holding just the zone should disappear with it, and so should a comma that then separates nothing or stands doubled. No blank should be left before a comma that stays. Quoted text and formats without such punctuation must come out as they do now.

withoutTimeZone() walks through a time format, copies everything it meets, and handles an unquoted t specially. It skips the rest of the run of t, skips the blanks after it, chops the blanks off the end of result, and puts one blank back when text stands on both sides. That suits a zone separated by blanks alone. It knows nothing about punctuation, so whatever the format used to set the zone off stays behind.

Take "H:mm:ss (tttt)". When the loop reaches the first t, result is "H:mm:ss (". The run of four letters is skipped and no blank follows, but the closing bracket is still to come, so the present join condition holds and a blank is added. The closing bracket is then copied, and the function returns "H:mm:ss ( )". A moment at 4:05:06 would show as "4:05:06 ( )", which looks like a value that failed to load.

The comma case is quieter but just as wrong. For "h:mm:ss a, tttt", result is "h:mm:ss a," once the blank before the zone is chopped. Nothing follows the zone, so no blank is added and the final trimmed() has nothing to remove. The returned format ends in a comma, and so does each time written with it.

Both shapes are probably real locale data and not just theoretical: Spanish, for one, is likely to put the zone name in round brackets in its long time format. DateTimeFormats::system() passes the default locale's long format through this function, and the result table renders its date-times and lengths with those formats. The leftovers therefore reach the user's screen and not just an internal string.

I want to fix this at the point where the zone is dropped. Cleaning the finished string, for example by deleting "( )" or a trailing comma, would need its own reading of quotes so as not to damage literal text, and it could remove punctuation that had nothing to do with a zone. In the zone branch I know exactly what stood on each side, and I know that we are outside quotes.

The quote handling helps here without extra work. Quotes are copied into result, so a quoted bracket or comma before the zone leaves a quote character at the end of result, not the bracket or comma. A quoted one after the zone begins with a quote in the format as well. Comparing result.back() and the next character of the format with plain punctuation therefore matches unquoted characters only, and "H:mm '('t')'" keeps its literal brackets.

For brackets I require a matching pair directly around the zone, with blanks allowed inside. A small helper, closingBracket(), maps "(" and "[" to their partners and gives a null character for anything else, and the caller tests for null before comparing. If only one side touches the zone, as in "(t h:mm)", the brackets enclose other fields too and must stay. That format gives "( h:mm)" today and still does, since I do not want to widen the job to general tidying of blanks.

Once the brackets are gone, the blanks outside them become the blanks around the zone, so both sides have to be trimmed again. That is why I move the two blank loops into afterBlanks() and chopBlanks(). I also replace the stepping of i with a separate index, next, which marks where the rest of the format begins. Setting i to next - 1 at the end lets the loop's own increment land on the right character, and the conditions no longer need i + 1 everywhere.

The comma rule depends on what remains. A comma before the zone goes if nothing follows, or if another comma follows. A comma after the zone goes if nothing is left in front of it. Otherwise a single comma still separates two fields and stays: "h:mm, t a" gives "h:mm, a" both today and afterwards. The check comes after the bracket step, so "H:mm:ss, (t)" also loses both the brackets and the comma.

The joining blank needs one more condition. For "h:mm t, a" the present lines give "h:mm , a", with a blank ahead of the comma, and for "h:mm, t, a" they give "h:mm, , a". With the blank withheld when a comma follows, and the first of two commas dropped, both become "h:mm, a". With the new lines the two opening examples come out as "H:mm:ss" and "h:mm:ss a".

There is one visible consequence beyond the cleaner display. The report and the geo export read length texts back through lengthSeconds() with a pair of formats. In an affected locale, a length text kept from before the change would end in "( )" or a comma, while the format no longer does, so it would probably not be recognised. Those callers most likely read texts produced in the same run, but that should be checked before release. Formats without such punctuation take the same path as before and give the same result.

A test should pin the formats above together with their results, and add square brackets, blanks inside the brackets, and a leading zone such as "tttt, HH:mm", which yields ", HH:mm" now and should yield "HH:mm". It should also hold the cases that must not move: quoted brackets, "(t h:mm)", "h:mm, t a" and the plain "h:mm t a". The last two guard the joining blank, which is the easiest part to break while changing the index arithmetic.

@@ -6,6 +6,7 @@
  * of range, go through localeDateTimeText() and localeLengthText(). Those two define the expected
  * result, so a change to them must be matched in writeDateTime() and writeLength(). The free
  * functions dateTimeText() and lengthText() take their writers from a small cache per thread.
+ * withoutTimeZone() takes the zone out of a time format, with the punctuation that set it off.
  */
 #include "datetimetext.h"
 
@@ -76,6 +77,31 @@
         ++i;
     }
     return false;
+}
+
+// The partner of an opening bracket; a null character for anything else.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The first position from i on that holds no blank, or the format's size.
+qsizetype afterBlanks(const QString& format, qsizetype i)
+{
+    while (i < format.size() && format.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Removes the blanks at the end of text.
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
 }
 
 // Gathers a text's pieces and appends them to the output at once: to a QString in UTF-16
@@ -191,6 +217,8 @@
 
 } // namespace
 
+// Brackets around the zone alone go with it: "H:mm:ss (t)" becomes "H:mm:ss". So does a comma
+// that would be left at an end or beside another one: "h:mm a, t" becomes "h:mm a".
 QString withoutTimeZone(const QString& timeFormat)
 {
     QString result;
@@ -209,18 +237,39 @@
             result += c;
             continue;
         }
-        // Drop the zone field with the blanks before and after it.
-        while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == QLatin1Char('t'))
-            ++i;
-        // i stops on the last blank, and the loop's own increment steps past it.
-        while (i + 1 < timeFormat.size() && timeFormat.at(i + 1).isSpace())
-            ++i;
-        while (!result.isEmpty() && result.back().isSpace())
+        // Drop the zone field with the blanks before and after it. The rest of the format begins
+        // at next.
+        qsizetype next = i + 1;
+        while (next < timeFormat.size() && timeFormat.at(next) == QLatin1Char('t'))
+            ++next;
+        next = afterBlanks(timeFormat, next);
+        chopBlanks(result);
+        // Quoted punctuation is not touched below: a quote stands between it and the zone, in the
+        // result as in the format.
+        if (!result.isEmpty() && next < timeFormat.size()) {
+            const QChar closing = closingBracket(result.back());
+            if (!closing.isNull() && timeFormat.at(next) == closing) {
+                result.chop(1);
+                chopBlanks(result);
+                next = afterBlanks(timeFormat, next + 1);
+            }
+        }
+        // A comma stays only where it still separates two parts, and then only one of them.
+        const bool commaAfter =
+            next < timeFormat.size() && timeFormat.at(next) == QLatin1Char(',');
+        if (result.endsWith(QLatin1Char(',')) && (commaAfter || next == timeFormat.size())) {
             result.chop(1);
+            chopBlanks(result);
+        }
+        if (commaAfter && result.isEmpty())
+            next = afterBlanks(timeFormat, next + 1);
         // One blank replaces those on both sides when text remains on both: "h:mm t a" becomes
-        // "h:mm a", but "h:mm:ss t" becomes "h:mm:ss" with no blank at its end.
-        if (!result.isEmpty() && i + 1 < timeFormat.size())
+        // "h:mm a", but "h:mm:ss t" becomes "h:mm:ss" with no blank at its end. A comma that
+        // follows needs none before it: "h:mm t, a" becomes "h:mm, a".
+        if (!result.isEmpty() && next < timeFormat.size() && !commaAfter)
             result += QLatin1Char(' ');
+        // The loop's own increment leads to next.
+        i = next - 1;
     }
     return result.trimmed();
 }
